The quit offer on the question card loses touch with its answer and with what is running.

If the named program has to be looked up in a fresh list, the result still acts after the person has asked something else or another answer has appeared. A confirmation or notice about the old answer then turns up beside the new one. Pressing quit again during that lookup starts a second one. Asking again also leaves the old notice standing.

Late results should be ignored, one lookup should serve repeated presses, asking again should clear the notice, and the quit label should update when a refresh changes it.

The quit offer belongs to one answer, but the present code does not hold it to that answer. When `quitApp()` cannot find the named program in the state, it asks `systemCalls` for `everythingThatRuns` and passes the result to `whenDone` with `this` as the owner. The owner is the card, and the card outlives any single answer. So the handler runs whatever has happened to `m_answer` in the meantime.

The existing comment in `quitApp()` already admits that `m_answer` may change before the list arrives, and it deals with that by capturing the name. That makes the lookup search for the right name, but it does not ask whether anybody still wants the result. The handler goes on to call `askToQuit` or `setNotice` on behalf of an answer that may no longer be on the card.

Take an answer whose `appToQuit` is "Render Studio", a program the state does not list. The person presses quit, then asks "Why is the fan loud?" before the list is there. `ask()` clears `m_notice`, and then a list holding just "Dock" arrives. Under the present lines `programCalled` finds nothing, the list is not empty, and the notice that Render Studio is gone appears beside a question about a fan. Under the new lines `ask()` has already dropped the lookup, so the handler does not run and `m_notice` stays empty.

Repeated presses have a related problem. Two presses while the state does not know the program queue two listings, and if both find it, `askToQuit` is called twice for one wish. With the new lines the second press sees that a lookup is under way and returns, so one listing answers both. If a refresh has listed the program in the meantime, the second press finds it in the state, drops the pending lookup and opens the confirmation directly. A slow listing therefore does not block the button once the state knows the name.

To tie the lookup to the answer I give `whenDone` a different owner. It promises not to call the handler once its owner has gone, so a small child object of the card, `ProgramLookup`, can stand for the pending request. Deleting it cancels the delivery. The task on the background thread still runs to its end, but nobody hears the result. Because the object is a child of the card, it also goes when the card goes, which keeps the protection that passing `this` gives today.

The obvious alternative is to compare the captured name with `m_answer->appToQuit` when the list arrives. That misses a new answer that happens to name the same program, and it misses the time after `ask()`, when the former answer still stands on the card but its notice has been cleared. It would not stop the second listing either. A `LatestRun` member would be another fitting tool, but it means changing the class declaration, and this can be solved within the implementation.

`ProgramLookup` has no `Q_OBJECT`, since a class in this source file would then need its own moc output. Without that macro it shares the static meta-object of `QObject`, so `findChild` could not tell it from the other children. That is why `of()` goes through `children()` with `dynamic_cast`. The card has few children, so the walk costs practically nothing.

The lookup has to be dropped wherever its answer stops being current. Those places are `ask()`, `askAgain()`, the branch in `followFlow()` that replaces `m_answer`, and `showAnswer()`. The one in `followFlow()` is needed in addition to the one in `ask()`, because the previous answer stays on the card while the flow is asking. A person can press quit on it after the new question has gone out, and that lookup must end when the new answer lands.

`askAgain()` currently passes `m_asked` to the flow and leaves the notice alone, while `ask()` clears it. Both begin a new round, so the notice should go in both. I return early while the flow is asking or when `m_asked` is empty, because `AskFlow::ask` does nothing in those cases, and a press without effect should not wipe a notice or drop a lookup. I use `setNotice({})` there, so that the change is announced whatever the flow emits.

The other half is the label. `quitLabel` depends on the state as well as on the answer, since it is empty for a program that the session stands on, yet its notification is the card's own `changed()`. Suppose an answer names "dock" and the state does not list it yet, so the card offers to quit it. A refresh then lists Dock with `holdsSession` set, and `quitLabel()` becomes empty, but the connection to `m_flow` does not fire for that and the old label stays on screen. With the new connection to `AppState::applied`, the difference is noticed and `changed()` is emitted.

I do not want to forward every refresh, because `changed()` also notifies the suggestions, the explanation and most other properties. So the constructor keeps the label as of the last `changed()` and compares it after a refresh. Recording it merely at refreshes would be wrong. If it was empty at one refresh, a new answer then showed a label, and the next refresh emptied it again, the two recorded values would match and the update would be lost. Recording it on the card's own signal avoids that.

Inside the handler the lookup is dropped first, before `askToQuit` or `setNotice` can emit anything. This is safe because `whenDone` detaches its watcher from the owner before it calls the handler. Tests should hold the listing back, then ask a new question or call `showAnswer`, release it, and check that neither a confirmation nor a notice appears. Others should press quit twice and count one listing, check that asking again empties the notice, and apply a refresh that makes the named program a session holder, expecting one `changed()` and an empty label. An empty listing should still say nothing.

@@ -2,7 +2,8 @@
  * Drives the question card: questions go to AskFlow, and each finished flow becomes the
  * ShownAnswer that the QML properties read. Quitting a program the answer names is handed to the
  * card's ConfirmationView, once the name is found in the known state or, failing that, in a fresh
- * list of running programs.
+ * list of running programs. That list is heard only as long as the answer it was asked for is the
+ * current one.
  */
 #include "ui/qmltypes/AskView.h"
 
@@ -11,12 +12,48 @@
 #include "platform/WhenDone.h"
 #include "ui/presentation/NoticeText.h"
 
+#include <memory>
+
 namespace swabby {
+
+namespace {
+
+/// Stands for the list of programs that a card waits for, as a child of the card and the owner of the wait:
+/// once it is deleted, the list is not heard any more. A card has one at most.
+class ProgramLookup : public QObject {
+public:
+    explicit ProgramLookup(QObject *card) : QObject(card) {}
+
+    /// The one under way for this card; null when there is none.
+    static ProgramLookup *of(const QObject *card)
+    {
+        // Without a meta-object of its own, findChild() would take any child for one.
+        for (QObject *child : card->children()) {
+            if (auto *lookup = dynamic_cast<ProgramLookup *>(child))
+                return lookup;
+        }
+        return nullptr;
+    }
+
+    /// Ends the one under way, if there is one.
+    static void drop(const QObject *card) { delete of(card); }
+};
+
+} // namespace
 
 AskView::AskView(const UserInterfaceContext &context)
     : m_context(context), m_confirmation(context, this), m_flow(context.state, context.ai)
 {
     connect(&m_flow, &AskFlow::changed, this, &AskView::followFlow);
+    // The label depends on the known programs too: a refresh may find that the named one must not be quit,
+    // or that it may be after all. The label is kept as of the last changed(), whatever that was for, so
+    // that a refresh announces only what is new.
+    const auto announced = std::make_shared<QString>();
+    connect(this, &AskView::changed, this, [this, announced] { *announced = quitLabel(); });
+    connect(&m_context.state, &AppState::applied, this, [this, announced] {
+        if (quitLabel() != *announced)
+            Q_EMIT changed();
+    });
     connect(&m_confirmation, &ConfirmationView::quitEnded, this,
             [this](const QString &problem, const QString &before) {
                 // An empty problem clears the notice only if the notice still shows what was said
@@ -48,11 +85,17 @@
     // The trimmed text is kept so that askAgain() and suggestions() use exactly what was sent.
     m_asked = m_question.trimmed();
     m_notice.clear();
+    ProgramLookup::drop(this); // or it would bring back a notice about the answer before
     m_flow.ask(m_asked);
 }
 
 void AskView::askAgain()
 {
+    // The flow would do nothing then, so what stands on the card stays as well.
+    if (m_flow.isAsking() || m_asked.isEmpty())
+        return;
+    ProgramLookup::drop(this);
+    setNotice({});
     m_flow.ask(m_asked);
 }
 
@@ -60,9 +103,12 @@
 {
     // The answer is replaced only once the flow has stopped asking and has an explanation; while
     // it asks, or when it has no explanation, the previous answer stays on the card.
-    if (!m_flow.isAsking() && m_flow.explanation())
+    if (!m_flow.isAsking() && m_flow.explanation()) {
+        // Quitting may have been asked for from the previous answer while the flow was asking.
+        ProgramLookup::drop(this);
         m_answer = {*m_flow.explanation(), m_flow.appToQuit().value_or(QString()), m_flow.note(),
                     AssistantTrouble(m_flow.failure())};
+    }
     Q_EMIT changed();
 }
 
@@ -85,14 +131,22 @@
         return;
     setNotice({});
     if (const auto process = namedProcess()) {
+        // A refresh may have listed it since an earlier press, whose lookup is then not needed any more.
+        ProgramLookup::drop(this);
         m_confirmation.askToQuit(*process, Quitting::Force::no);
         return;
     }
+    // A lookup under way is always for the current answer, so it serves this press too.
+    if (ProgramLookup::of(this))
+        return;
     // The lists are short: it may run all the same.
     const auto looking = m_context.systemCalls.ask(
         [machine = m_context.state.sharedMachine()] { return everythingThatRuns(*machine); });
-    // The name is captured now, because m_answer may change before the list of programs arrives.
-    whenDone(this, looking, [this, name = m_answer->appToQuit](const QList<ProcessSample> &programs) {
+    // Owned by the lookup and not by the card: whatever replaces the answer drops the lookup, and the list
+    // is then not heard.
+    auto *lookup = new ProgramLookup(this);
+    whenDone(lookup, looking, [this, name = m_answer->appToQuit](const QList<ProcessSample> &programs) {
+        ProgramLookup::drop(this); // it is over, before anybody hears what came of it
         if (const auto found = programCalled(name, programs))
             m_confirmation.askToQuit(*found, Quitting::Force::no);
         else if (!programs.isEmpty()) // else nobody knows
@@ -104,6 +158,7 @@
 {
     setQuestion(question);
     m_asked = question.trimmed();
+    ProgramLookup::drop(this);
     m_answer = answer;
     Q_EMIT changed();
 }
